The surface image tests check xor ghosts only when they are copied from another surface. A ghost kept as a picture is drawn through CopyPicture, which has no check here. Add checks that such a copy matches the surface copy, restores the bitmap when xored twice, stretches, follows the viewport origin, and is cut off at the bitmap's top-left corner. Otherwise dragging could leave traces unnoticed.

The existing ghost checks call CopyRect with cmSrcInvert, look at one inverted pixel, call CopyRect again and compare the image with copied. That pins down the xor promise for pixels that come from a live surface. TSurface also offers CopyPicture, so that a ghost kept as a picture can be drawn without grabbing it again, and these checks never reach it. CopyRect probably ends in the same drawing routine, but that has to be an expectation of the test and not an assumption behind it.

The strongest check is to let the two calls undo each other. I grab the source's 20 by 20 area into a picture, xor it onto the image with CopyRect, and then xor the picture onto the same rectangle with CopyPicture. If both calls produce the same pixels, the image equals copied again. A further CopyPicture must then reproduce the image that CopyRect left. Calling CopyPicture twice on its own would be weaker, because a call that draws nothing also restores the image. This belongs at the end of the existing test, where source and copied are already at hand.

Stretching and placement need simpler numbers, so they get a test of their own with a 2 by 2 picture on a white 30 by 30 bitmap. With the viewport origin at (5, 0), the logical rectangle {5, 10, 13, 18} covers device columns 10 to 17 and rows 10 to 17, so each picture pixel becomes a 4 by 4 block. The red pixel 0x0000FF at (1, 0) turns white into 0xFFFF00 in the block at (14, 10). The green pixel 0x00FF00 at (0, 1) turns white into 0xFF00FF in the block at (10, 14). Black xor white stays white, so the two black blocks say nothing in this mode and I do not count them. The same call a second time must bring back the white image.

A ghost can be dragged partly off the bitmap, so one case goes over the corner. The rectangle {-6, -1, -4, 1} lands at device columns -1 and 0 and rows -1 and 0, which leaves only the picture's pixel (1, 1) on the bitmap. That pixel is black, and xor would hide it, so this case uses cmSrcCopy. It expects black at (0, 0) and 899 white pixels out of 900, which also catches a picture that is shifted instead of cut off.

I leave clip regions out, because they deserve separate cases. The expected values follow from the interface's description of logical coordinates, stretching and xor, so the program itself should need no change. Comparing whole images, and not just sampled pixels, is what makes a stray pixel next to the ghost show up.

@@ -73,6 +73,36 @@
   s.CopyRect({20, 20, 40, 40}, source, {0, 0, 20, 20}, cmSrcInvert);
   EXPECT_EQ(image, copied);
   EXPECT_NE(image, before);
+
+  // A ghost kept as a picture has the same pixels as one copied from its surface: each undoes the other.
+  const std::optional<Picture> ghost = source.GrabPixels({0, 0, 20, 20});
+  ASSERT_TRUE(ghost);
+  s.CopyRect({20, 20, 40, 40}, source, {0, 0, 20, 20}, cmSrcInvert);
+  const QImage fromSurface = image.copy();
+  s.CopyPicture({20, 20, 40, 40}, *ghost, cmSrcInvert);
+  EXPECT_EQ(image, copied);
+  s.CopyPicture({20, 20, 40, 40}, *ghost, cmSrcInvert);
+  EXPECT_EQ(image, fromSurface);
+}
+
+// A picture copied by itself is stretched, follows the viewport origin and is
+// cut off at the bitmap's corner; xored twice it leaves no trace.
+TEST(SurfaceImages, PictureCopyStretchesAndFollowsOrigin) {
+  Picture checker(2, 2, kBlack);
+  checker.SetPixel(1, 0, 0x0000FF);
+  checker.SetPixel(0, 1, 0x00FF00);
+  QImage image = WhiteImage(30, 30);
+  const QImage white = image.copy();
+  QPainterSurface s(image);
+  s.SetViewportOrigin(5, 0);
+  s.CopyPicture({5, 10, 13, 18}, checker, cmSrcInvert);
+  EXPECT_EQ(CountColor(image, QRect(14, 10, 4, 4), 0xFFFFFFu ^ 0x0000FFu), 16);
+  EXPECT_EQ(CountColor(image, QRect(10, 14, 4, 4), 0xFFFFFFu ^ 0x00FF00u), 16);
+  s.CopyPicture({5, 10, 13, 18}, checker, cmSrcInvert);
+  EXPECT_EQ(image, white);
+  s.CopyPicture({-6, -1, -4, 1}, checker, cmSrcCopy);  // only its last pixel lies on the bitmap
+  EXPECT_EQ(PixelAt(image, 0, 0), kBlack);
+  EXPECT_EQ(CountColor(image, image.rect(), kWhite), 30 * 30 - 1);
 }
 
 TEST(SurfaceImages, PicturesRoundTripThroughQImage) {
